The filter tab has three cards that switch safety lists: malicious pages, anti-adblock bypass and mining scripts. The safety switch test taps only the malicious pages card, so a card that stored a neighbour's list would go unnoticed. Please cover all three cards in both directions, checking that a tap changes that card's own list and leaves the other two as they were.

The safety switch test finishes on card 4 alone: after the card is turned off it expects the safety output to hold just the ignore rule, the success message to appear, and `drawnOn(4)` to be false. Cards 5 and 6 go through the same `setSafetyList`, which takes the list key as an argument, so what differs between the three cards is mainly which key each one passes. A wrong key is therefore the likeliest mistake, and checks on card 4 cannot catch it for the other two.

Suppose card 5 passed `block_mining` instead of `block_antiBlocker`. With everything off, a tap on its action button would store the mining list, and the closing checks on card 4 would still hold. In the new test the same tap must leave `block_antiBlocker` true and both `block_malware` and `block_mining` false, so the mistake fails on two of the three keys. Going the other way, all three lists start on, and turning card 5 off must leave the other two true. This direction also catches a disable button that clears every safety list, which a start with only one list on would let through.

I prefer one table-driven test to two copies of the card 4 test. The refused reload and the progress message belong to the path that the cards share, and repeating them per card would add length without adding information. The new test looks at three things for every list: the stored switch, whether the list's rule is in the safety output, and the drawn look. Since `writeLists` gives each list a rule that names its key, looking for that rule in the output shows which lists the rebuild took in. I search for the rule and do not compare the whole text, because with two lists on a full comparison would also fix the order in which they are merged, and that is not the question here.

Each round writes the starting values straight into the store, so the table has to be reloaded before a card is read or tapped; otherwise the card could keep the look of the previous round. An `ASSERT_EQ` on the opposite look confirms that start, so a tap that does nothing cannot pass. The output is read right after the tap, while the store and the looks are read after 2.5 seconds. That wait should cover the reload and its message, so one round's message does not run into the next.

The choice of button goes into a small fixture helper, `tapSwitch`, which takes the action button for on and the disable button for off. It fetches the card afresh on each call, so it cannot tap a cell kept from an earlier drawing. Tapping the button directly also means that the test does not depend on the button titles. The app's own behaviour stays as it is, since only test code is involved.

@@ -70,6 +70,12 @@
     EXPECT_EQ(cell->enableTitleLbl.lock()->isHidden(), !on);
     EXPECT_EQ(cell->backgroundColor(), on ? kOnBackground : kOffBackground);
     return on;
+  }
+  // Taps the button that switches the card to `isOn`: the action button turns it on and the
+  // disable button turns it off.
+  void tapSwitch(int section, bool isOn) const {
+    std::shared_ptr<BVCardCell> cell = card(section);
+    (isOn ? cell->actionBtn : cell->disableBtn).lock()->tap();
   }
   // Null when nothing is presented or when the presented screen is not an alert, so the tests
   // assert on it before they read the message.
@@ -353,5 +359,38 @@
   EXPECT_FALSE(drawnOn(4));
 }
 
+// The three safety cards share one blocker and differ in the list they store. Every list starts
+// from the opposite of what the tap switches to, so a card that stored a neighbour's list, or all
+// of them, would fail here.
+TEST_F(FilterTabTest, EachSafetyCardSwitchesItsOwnListAndLeavesTheOthers) {
+  struct Case {
+    int section;
+    const char* key;
+  };
+  const std::vector<Case> cases = {{4, "block_malware"}, {5, "block_antiBlocker"}, {6, "block_mining"}};
+  writeLists();
+  showFilter();
+  for (const Case& c : cases) {
+    for (bool isOn : {true, false}) {
+      SCOPED_TRACE(std::string(c.key) + (isOn ? " on" : " off"));
+      for (const Case& other : cases) store()->setBool(!isOn, other.key);
+      filter_->tableView()->reloadData();
+      ASSERT_EQ(drawnOn(c.section), !isOn);
+
+      tapSwitch(c.section, isOn);
+      const std::optional<std::string> merged = output(BlockExtenionType::safety);
+      ASSERT_TRUE(merged.has_value());
+      // Long enough for the reload and its message to end before the next tap.
+      runFor(2.5);
+      for (const Case& other : cases) {
+        const bool expected = other.section == c.section ? isOn : !isOn;
+        EXPECT_EQ(store()->getBoolForKey(other.key), expected) << other.key;
+        EXPECT_EQ(merged->find(ruleOf(other.key)) != std::string::npos, expected) << other.key;
+        EXPECT_EQ(drawnOn(other.section), expected) << other.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
